The merging of copies that several stations heard is tested for its bounds, but hardly for its main job. Every copy in the tests arrives at the same instant, so nothing shows when a frame stops taking copies, and no test closes the merger. Please cover the ten-minute window counted from the first copy, the row and stations a frame is settled with, settling at close, and recognition of copies by payload rather than header. Also check that one frame received from two stations' topics yields the bytes that were sent and merges. Program behaviour must not change.

The tests around NetworkDuplicates concentrate on what happens when it is full. The test that ends with TakeFirst(Distinct(0), "OK2XYZ", 1000) checks that the newest frame still merges and that the oldest one is shown again, and the stations test checks the counters beyond the bound. Both pass 1000 as the arrival time in the calls I am extending, so time never advances. A merger that ignored the window altogether would satisfy them just as well.

That matters because the window decides what a user sees. If it were too short, one transmission heard by two stations would be shown twice. If it were measured from the latest copy, a payload that keeps arriving would never be settled. The class documents that a copy must arrive within WindowMs of the first one, and that OnSettled gets the row given with the first copy and the stations with the first one first. I want the tests to state this contract.

For the window I use one frame that starts at 1000 and take WindowMs, which is 600000, from the class instead of repeating the number. Copies arrive at 301000 and at 600999, and both must return false. At 601001 the same payload must return true and the earlier frame must have been settled. Under the present checks the only arrival time is 1000, so no such transition is ever exercised.

The copy at 600999 has a second purpose. If a copy restarted the window, the arrival at 601001 would be only 2 ms after it and would merge again. Because the test requires it to be a first copy, it fixes the start of the window at the first arrival and not the last one.

I deliberately leave the arrival at exactly 601000 out. "Within the window" can be read as including or excluding that millisecond, and I don't want a test to decide something the description leaves open. One millisecond on either side is close enough to catch a wrong unit or a wrong starting point.

The window test also holds a second frame, which arrives at 301000. When the first frame's window has run out at 601001, this second frame is only halfway through its own, so a copy of it must still merge. That separates expiry of a single frame from a merger that empties itself whenever anything expires.

To check what a frame is settled with, I need both the row and the stations. A small helper, RecordSettled, registers an OnSettled handler that writes each frame as one text, such as "first: A B C". A vector of strings works with QCOMPARE in the same way as the station lists already compared here, so no custom comparison or printing is needed. The copies carry rows of their own, "copy" and "late copy", so a merger that kept the latest row would fail.

Closing gets its own test. Two frames are taken, the first one gets a copy from B and another from its own station A, and Close() must give "one: A B" and "two: B". The repeated A must not appear twice, which agrees with the existing check that a frame first delivered by A and copied by A to E, with at most two stations listed, lists just A and B. A second Close() must settle nothing more, and the same payload afterwards is a first copy again.

I sort the recorded texts before comparing them in that test. Settling in order is checked elsewhere for frames pushed out by the limits, but I know of no promise about order at Close(). The test should not fail if that order changes, so <algorithm> comes in for std::sort.

Recognition by payload is best tested at the edges. A telemetry frame is 221 bytes: the command byte, a 16-byte header, then 204 bytes of payload. So index 16 is the last header byte, index 17 the first payload byte and index 220 the last. Setting index 1 or 16 to 0x02 must leave the frame a copy, with stations A and B. Setting index 17 or 220 must make it a frame of its own with station B. An off-by-one in the payload's start would break one of these rows.

The merging tests build their KISS bytes by hand, so I also want one path that starts from messages. The new test reads the same frame from the topics of DL1ABC and OK2XYZ, compares Kiss with the bytes from TelemetryFrameBytes, and hands the result to the merger. With boot counter 7, the first message must be a first copy and the second must not, and the stations must come out in that order.

For this, Message has to write a station other than DL1ABC, because today that name is fixed in its text. I could send OK2XYZ's topic with DL1ABC in the payload, but then the test would quietly depend on how a mismatch is treated. An optional third argument that defaults to "DL1ABC" lets the existing two-argument calls produce the same text as before.

The two existing tests get a few sharper checks. After the bounds test's last two calls, exactly one copy has been merged, so Duplicates() is 1. The newest frame lists DL1ABC and OK2XYZ, while the frame shown again lists OK2XYZ alone. In the stations test, five stations each repeat frame 0, so Duplicates() must be 5 even though some of them are counted together and not by name.

All the expectations come from the documented behaviour and from checks that already hold, and only test code changes. I leave out Bytes() after closing, since that figure is described as rough and an exact value would tie the test to its bookkeeping. The run still has to confirm that the whole set passes, in particular the rows at the payload's edges.

@@ -2,6 +2,8 @@
 // merging of copies of one frame.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/exports.h"
 #include "live/network_frames.h"
@@ -22,8 +24,10 @@
         .toUpper();
 }
 
-QByteArray Message(const QByteArray& time, const QByteArray& hex) {
-    return "{\"station\":\"DL1ABC\",\"time\":\"" + time + "\",\"frame\":\"" + hex + "\"}";
+QByteArray Message(const QByteArray& time, const QByteArray& hex,
+                   const QByteArray& station = "DL1ABC") {
+    return "{\"station\":\"" + station + "\",\"time\":\"" + time + "\",\"frame\":\"" + hex +
+           "\"}";
 }
 
 }  // namespace
@@ -38,6 +42,11 @@
     void mergingWindowStaysWithinItsBounds_data();
     void mergingWindowStaysWithinItsBounds();
     void stationsBeyondTheBoundAreCountedTogether();
+    void oneFrameFromTwoStationsIsReadAlikeAndMerged();
+    void copiesAreMergedWithinTheWindowOfTheFirst();
+    void closingSettlesTheRestOnce();
+    void copiesAreToldByThePayloadAlone_data();
+    void copiesAreToldByThePayloadAlone();
 };
 
 void NetworkFramesTests::messagesAreReadOrRefusedSayingWhy_data() {
@@ -125,6 +134,27 @@
     QVERIFY2(refused.Why.starts_with(named + " refused: "), refused.Why.c_str());
 }
 
+// A frame that two stations heard comes on two topics: both messages give the bytes that were
+// sent, and the second is a copy of the first.
+void NetworkFramesTests::oneFrameFromTwoStationsIsReadAlikeAndMerged() {
+    const test::Bytes sent = test::TelemetryFrameBytes(test::PayloadWithBootCounter(7));
+    live::NetworkDuplicates duplicates;
+    for (const char* station : {"DL1ABC", "OK2XYZ"}) {
+        const std::string topic = std::string("orvella/") + station + "/frame";
+        const std::string payload =
+            Message("2021-03-18T10:21:01.042Z", FrameHex(7), station).toStdString();
+        live::RefusedMessage refused;
+        const auto frame = live::ParseNetworkFrame(topic, payload, false, refused);
+        QVERIFY2(frame.has_value(), refused.Why.c_str());
+        QCOMPARE(frame->Station, std::string(station));
+        QVERIFY(frame->Kiss == sent);
+        const bool first = duplicates.Frames() == 0;
+        QCOMPARE(duplicates.TakeFirst(frame->Kiss, frame->Station, frame->TimeMs), first);
+    }
+    QCOMPARE(duplicates.Frames(), std::size_t{1});
+    QCOMPARE(duplicates.Stations(sent), (std::vector<std::string>{"DL1ABC", "OK2XYZ"}));
+}
+
 void NetworkFramesTests::refusalsAreCountedByKindAndTheLastNamed() {
     live::NetworkRefusals refusals;
     QCOMPARE(refusals.Text(), std::string());
@@ -143,6 +173,17 @@
 }
 
 namespace {
+
+// Adds each frame that duplicates settles to settled, as "row: station station".
+void RecordSettled(live::NetworkDuplicates& duplicates, std::vector<std::string>& settled) {
+    duplicates.OnSettled(
+        [&settled](const std::string& row, const std::vector<std::string>& stations) {
+            std::string line = row + ":";
+            for (const std::string& station : stations)
+                line += " " + station;
+            settled.push_back(line);
+        });
+}
 
 // A telemetry frame's KISS bytes with number in its payload.
 std::vector<std::uint8_t> Distinct(std::uint32_t number) {
@@ -194,6 +235,10 @@
     QVERIFY(
         !duplicates.TakeFirst(Distinct(static_cast<std::uint32_t>(frames - 1)), "OK2XYZ", 1000));
     QVERIFY(duplicates.TakeFirst(Distinct(0), "OK2XYZ", 1000));
+    QCOMPARE(duplicates.Duplicates(), 1);
+    QCOMPARE(duplicates.Stations(Distinct(static_cast<std::uint32_t>(frames - 1))),
+             (std::vector<std::string>{"DL1ABC", "OK2XYZ"}));
+    QCOMPARE(duplicates.Stations(Distinct(0)), (std::vector<std::string>{"OK2XYZ"}));
 }
 
 void NetworkFramesTests::stationsBeyondTheBoundAreCountedTogether() {
@@ -206,6 +251,7 @@
     for (std::uint32_t i = 0; i < 5; ++i)
         duplicates.TakeFirst(Distinct(0), std::string(1, static_cast<char>('A' + i)), 1000);
     const auto& counts = duplicates.Counts();
+    QCOMPARE(duplicates.Duplicates(), 5);
     QCOMPARE(counts.size(), std::size_t{4});
     QCOMPARE(counts[3].Station, std::string(live::NetworkDuplicates::OtherStations));
     QCOMPARE(counts[3].First, 2);
@@ -214,5 +260,73 @@
     QCOMPARE(duplicates.Stations(Distinct(0)), (std::vector<std::string>{"A", "B"}));
 }
 
+// The window counts from the first copy: later copies do not prolong it, and each frame has its
+// own. A frame is settled with its first copy's row and all its stations.
+void NetworkFramesTests::copiesAreMergedWithinTheWindowOfTheFirst() {
+    constexpr std::uint64_t start = 1000;
+    constexpr std::uint64_t window = live::NetworkDuplicates::WindowMs;
+    const auto kiss = Distinct(1);
+    const auto other = Distinct(2);
+    live::NetworkDuplicates duplicates;
+    std::vector<std::string> settled;
+    RecordSettled(duplicates, settled);
+    QVERIFY(duplicates.TakeFirst(kiss, "A", start, "first"));
+    QVERIFY(!duplicates.TakeFirst(kiss, "B", start + window / 2, "copy"));
+    QVERIFY(duplicates.TakeFirst(other, "A", start + window / 2, "other"));
+    QVERIFY(!duplicates.TakeFirst(kiss, "C", start + window - 1, "late copy"));
+    QVERIFY(settled.empty());
+
+    QVERIFY(duplicates.TakeFirst(kiss, "B", start + window + 1, "again"));
+    QCOMPARE(settled, (std::vector<std::string>{"first: A B C"}));
+    QCOMPARE(duplicates.Stations(kiss), (std::vector<std::string>{"B"}));
+    QVERIFY(!duplicates.TakeFirst(other, "C", start + window + 1));
+    QCOMPARE(duplicates.Duplicates(), 3);
+    // Its window was over: nothing was settled for want of room.
+    QCOMPARE(duplicates.SettledEarly(), 0);
+}
+
+void NetworkFramesTests::closingSettlesTheRestOnce() {
+    live::NetworkDuplicates duplicates;
+    std::vector<std::string> settled;
+    RecordSettled(duplicates, settled);
+    QVERIFY(duplicates.TakeFirst(Distinct(1), "A", 1000, "one"));
+    QVERIFY(duplicates.TakeFirst(Distinct(2), "B", 1001, "two"));
+    QVERIFY(!duplicates.TakeFirst(Distinct(1), "B", 1002));
+    // A station that delivers its frame again is named once.
+    QVERIFY(!duplicates.TakeFirst(Distinct(1), "A", 1003));
+    QVERIFY(settled.empty());
+    duplicates.Close();
+    // No order is promised at Close().
+    std::sort(settled.begin(), settled.end());
+    QCOMPARE(settled, (std::vector<std::string>{"one: A B", "two: B"}));
+    duplicates.Close();
+    QCOMPARE(settled.size(), std::size_t{2});
+    QVERIFY(duplicates.TakeFirst(Distinct(1), "C", 1004));
+}
+
+void NetworkFramesTests::copiesAreToldByThePayloadAlone_data() {
+    QTest::addColumn<int>("at");  // the KISS byte that differs
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("the first header byte") << 1 << true;
+    QTest::newRow("the last header byte") << 16 << true;
+    QTest::newRow("the first payload byte") << 17 << false;
+    QTest::newRow("the last payload byte") << 220 << false;
+}
+
+void NetworkFramesTests::copiesAreToldByThePayloadAlone() {
+    QFETCH(int, at);
+    QFETCH(bool, copy);
+    const auto kiss = Distinct(1);
+    auto altered = kiss;
+    altered[static_cast<std::size_t>(at)] = 0x02;
+    live::NetworkDuplicates duplicates;
+    QVERIFY(duplicates.TakeFirst(kiss, "A", 1000));
+    QCOMPARE(duplicates.TakeFirst(altered, "B", 1001), !copy);
+    QCOMPARE(duplicates.Frames(), copy ? std::size_t{1} : std::size_t{2});
+    const auto stations =
+        copy ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B"};
+    QCOMPARE(duplicates.Stations(altered), stations);
+}
+
 QTEST_GUILESS_MAIN(NetworkFramesTests)
 #include "network_frames_tests.moc"
